The chart editor's drawing tests leave gaps. Their tracks are mono, so both halves of each bar always carry the same values, and a drawing that ignored the second channel would still pass. After a section or zoom change, the bitmap is checked only for a new version and its height, not for what it shows. Please extend the drawing tests so that stereo tracks, a later section and a zoomed-in grid are checked row by row against the plain scan, including instrumental and vocals together. The existing checks must stay as strict as they are.

The drawing tests already have a good yardstick. `reference` scans the samples plainly, `expectedBar` turns the four values of one row into pixel columns, and `bars` reads the columns back from the bitmap. The weakness is how little the drawing tests use it. The click test loops over all 640 rows, but only for the span 0 to 2400 ms at one zoom. The loop sits inside that test, so no other test can use it.

The second weakness is in `TheDrawingChangesOnlyWithTheSectionZoomTracksOrFlags`. After `changeSection(1)` it expects a different version and a height of 640, and after `updateZoom()` it expects a height of 1280. Neither check says what was painted. An editor that painted the first section again after the change would raise the version, keep the height and pass.

The third weakness concerns channels. A mono track fills both halves of the table with the same values, so the left channel's share of a bar always equals the right channel's share. If the drawing read the first channel twice and never looked at the second, a mono track could not show it. Catching that mistake needs a stereo track with different samples in its two channels.

I start by moving the loop's maths into a free function, `expectedBars`, which takes a table and a height and returns one bar per pixel row. It keeps the rule of the old loop that a row the table does not reach counts as 0. It also stops at the height, which matters because the analysis gives one row more than it is asked for, such as 1281 for 1280, and that last row has no pixels.

On the fixture I add `expectDrawing`, which takes a label, a list of decoded tracks and a time span. It reads the height from the bitmap, passes the table of each track into the scan of the next, and compares every row. Taking a list keeps the one-track and two-track cases in the same code. Passing the table on follows the way `reference` sums tracks, so the helper needs no summing rule of its own.

The click test then calls this helper in place of its own loop. The old loop began with empty lists and the helper begins with `WaveformPeaks::emptyTable()`, which holds one zero per list. The results are the same, because the first row is added to that zero instead of being appended. The old loop stopped the test at the first wrong row, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The check for 640 rows stays as well.

For stereo I prefer a few hand-placed samples with literal pixel columns over noise alone. Literal numbers do not depend on `expectedBar`, so a mistake shared by the helper and the drawing would still show. At 1000 frames a second a row holds 3 frames, so frame 30 ends row 10 and frames 60, 90, 120 and 150 end rows 20 to 50.

Take frame 30 with 32767 in the first channel and 0 in the second. The value is 32767 / 65535, which is just under 0.5. Multiplied by 320 / 1.12 and halved, it gives about 71.4 px, so the bar must cover 160 to 231, counting the end as exclusive. The same sample in a mono track counts for both channels and gives 160 to 302. A drawing that read the first channel twice would therefore paint 302 here and fail, whereas a mono track accepts it.

With the vocals added, the first channel reaches almost 1.0 and the limit takes effect. About 285.7 px is cut to 160 and then halved, so the bar covers 160 to 240. Without the limit it would reach 302. The opposite-sign row is useful too: the first channel is positive and the second negative, which gives 88 to 230 for one track and 80 to 240 for two. The 230 comes from cutting position and width to whole pixels separately, 88 plus 142.

The columns cannot reveal the two channels being swapped, because a bar only adds their shares. I do not claim that in the test, and I do not think the drawing owes anyone that distinction. Whether each channel contributes exactly once, and whether each is limited on its own, can be seen, and that is what the cases pin down.

The section and zoom test uses noise, because there the question is which part of the track was read, and noise makes the rows of one section differ from those of another. The instrumental is stereo at 8000 Hz and the vocals are mono at 1000 Hz, both eight seconds long. At 640 rows the instrumental has 30 frames a row, and the vocals have 3.75, cut to 3. At 1280 rows those become 15 and 1. A row size taken from the wrong track would shift the bars of the other one.

The test draws the first section, moves to the second, zooms in, and goes back to the first while still zoomed. For the second section the scan has to begin at 2400 ms, which is frame 19200 of the instrumental and frame 2400 of the vocals. I also expect the picture of the second section to differ from that of the first, so the comparison cannot pass on two identical pictures. All the times are exact at 100 BPM, with 2400 ms for a section of 16 steps, so no tolerance is needed.

One hazard is replacing a track after a drawing has been made. The editor remembers what it last drew, and that record probably holds the addresses of the tracks, so a new sound at a reused address could look unchanged. Both new tests load their tracks once, before the first drawing, and then change only flags, section or zoom.

The existing section and zoom test gains the same comparison for the track that comes with the song. That track is an Ogg file decoded by the editor, and `settle()` runs before the section changes, so these rows are probably made with the worker's summary, while the tracks swapped in by the new tests are probably scanned directly. The checks on version, height and the 1281 rows all stay. I also bring the opening comment up to date, because it names `expectedBar` as the function that makes the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart editor's waveform twice over: the numbers it takes from a track, and the bars
  * it draws from them. A slow, plain scan of the sample bytes serves as the yardstick; the table it
- * returns is compared with WaveformPeaks::rows, with and without a summary, and expectedBar turns
- * the same values into pixel columns to compare with the editor's bitmap. In the drawing tests a
- * save flag selects a track, but the bitmap is looked at only after a call that redraws. Summaries
+ * returns is compared with WaveformPeaks::rows, with and without a summary, and expectedBars turns
+ * the same values into pixel columns to compare with the editor's bitmap, row by row, for the
+ * section and zoom shown. In the drawing tests a save flag selects a track, but the bitmap is
+ * looked at only after a call that redraws. Summaries
  * are made on a worker thread, so tests that depend on them poll or run frames until they have
  * arrived.
  */
@@ -171,6 +172,17 @@
     return x1 > x0 ? std::pair<int, int>{x0, x1} : std::pair<int, int>{0, 0};
 }
 
+// The bars of a whole drawing, one per pixel row. A row the table does not reach counts as silence,
+// and the extra row at the end of the analysis has no pixels, so it is left out.
+std::vector<std::pair<int, int>> expectedBars(const Table& table, int height) {
+    std::vector<std::pair<int, int>> out;
+    for (size_t row = 0; row < size_t(height); ++row) {
+        const auto at = [&](const std::vector<Float>& l) { return row < l.size() ? l[row] : 0.0; };
+        out.push_back(expectedBar(at(table[0][0]), at(table[0][1]), at(table[1][0]), at(table[1][1])));
+    }
+    return out;
+}
+
 }  // namespace
 
 // [SECTION] The analysis
@@ -310,6 +322,20 @@
         ASSERT_NE(editor, nullptr);
     }
     const platform::BitmapData& drawing() { return *editor->waveformSprite->get_pixels(); }
+    // Compares every row of the bitmap with the plain scan of the tracks between two times (ms),
+    // their rows added up. The bitmap's own height is the number of rows asked for.
+    void expectDrawing(const char* what, const std::vector<const PcmBuffer*>& tracks, Float start,
+                       Float end) {
+        SCOPED_TRACE(what);
+        const int height = drawing().get_height();
+        Table table = WaveformPeaks::emptyTable();
+        for (const PcmBuffer* pcm : tracks) table = reference(*pcm, start, end, 1, table, height);
+        const std::vector<std::pair<int, int>> want = expectedBars(table, height);
+        const std::vector<std::pair<int, int>> drawn = bars(drawing());
+        ASSERT_EQ(drawn.size(), want.size());
+        // Stops at the first wrong row: a shifted drawing would otherwise report hundreds.
+        for (size_t row = 0; row < drawn.size(); ++row) ASSERT_EQ(drawn[row], want[row]) << "row " << row;
+    }
     // Waits for the worker's summaries.
     void settle() {
         // Frames are run because they let the editor collect finished summaries. The wait gives up
@@ -341,17 +367,11 @@
     editor->updateWaveform();
     // Ogg is lossy, so the expected bars come from the decoded samples and not from the ones
     // generated above.
-    const auto& pcm = *VxG::sound->music->get_sound()->buffer();
+    const PcmBuffer* pcm = VxG::sound->music->get_sound()->buffer().get();
+    ASSERT_NO_FATAL_FAILURE(expectDrawing("click track", {pcm}, 0, 2400));
 
     const std::vector<std::pair<int, int>> drawn = bars(drawing());
     ASSERT_EQ(drawn.size(), 640u);
-    // Every row's bar by the drawing's maths from the analysis of the decoded track.
-    const Table t = reference(pcm, 0, 2400, 1, Table{{{}, {}}, {{}, {}}}, 640);
-    for (size_t row = 0; row < drawn.size(); ++row) {
-        const auto at = [&](const std::vector<Float>& l) { return row < l.size() ? l[row] : 0.0; };
-        ASSERT_EQ(drawn[row], expectedBar(at(t[0][0]), at(t[0][1]), at(t[1][0]), at(t[1][1])))
-            << "row " << row;
-    }
     // With 165 frames a row instead of 165.375, later clicks land slightly lower: the one at frame
     // 79380 falls in row 482, not 480. Hence the window from two rows above to three below.
     for (int click : {0, 160, 320, 480}) {
@@ -414,6 +434,51 @@
     EXPECT_EQ(drawing().get_version(), cleared);
 }
 
+// The tests above play mono tracks, whose values fill both halves of the table. Here the channels
+// differ, so a channel left out or counted twice changes the bars.
+TEST_F(ChartWaveformTest, EachChannelOfAStereoTrackAddsItsOwnShare) {
+    open(editor_assets::emptyChart("walk", 100, 2));
+    // 1000 frames a second, so a row holds 3 frames and frame 3r is the last of row r.
+    std::vector<int16_t> samples(3000 * 2, 0);
+    const auto set = [&](size_t frame, int16_t left, int16_t right) {
+        samples[frame * 2] = left;
+        samples[frame * 2 + 1] = right;
+    };
+    set(30, 32767, 0);
+    set(60, 0, 32767);
+    set(90, -32768, 0);
+    set(120, 32767, -32768);
+    set(150, 32767, 32767);
+    VxG::sound->playMusic(platform::Sound::fromSamples(samples, 2, 1000));
+    editor->vocals->loadEmbedded(platform::Sound::fromSamples(samples, 2, 1000));
+    const PcmBuffer* inst = VxG::sound->music->get_sound()->buffer().get();
+    const PcmBuffer* voices = editor->vocals->get_sound()->buffer().get();
+
+    struct Case {
+        const char* what;
+        std::vector<const PcmBuffer*> tracks;
+        std::pair<int, int> row10, row20, row30, row40, row50;
+    } cases[] = {
+        // One channel at full scale is 71.4 px, half of what a mono track shows.
+        {"one track", {inst}, {160, 231}, {160, 231}, {88, 159}, {88, 230}, {160, 302}},
+        // Each channel is limited on its own: 80 px, even while the other one is silent.
+        {"two tracks", {inst, voices}, {160, 240}, {160, 240}, {80, 160}, {80, 240}, {160, 320}},
+    };
+    testing_support::save::setBool("chart_waveformInst", true);
+    for (const Case& c : cases) {
+        testing_support::save::setBool("chart_waveformVoices", c.tracks.size() > 1);
+        editor->updateWaveform();
+        const auto drawn = bars(drawing());
+        ASSERT_EQ(drawn.size(), 640u) << c.what;
+        EXPECT_EQ(drawn[10], c.row10) << c.what;
+        EXPECT_EQ(drawn[20], c.row20) << c.what;
+        EXPECT_EQ(drawn[30], c.row30) << c.what;
+        EXPECT_EQ(drawn[40], c.row40) << c.what;
+        EXPECT_EQ(drawn[50], c.row50) << c.what;
+        expectDrawing(c.what, c.tracks, 0, 2400);
+    }
+}
+
 TEST_F(ChartWaveformTest, TheDrawingChangesOnlyWithTheSectionZoomTracksOrFlags) {
     open(editor_assets::emptyChart("walk", 100, 3));
     testing_support::save::setBool("chart_waveformInst", true);
@@ -430,12 +495,48 @@
     // updateZoom() below.
     EXPECT_NE(drawing().get_version(), version);
     EXPECT_EQ(drawing().get_height(), 640);
+    // A new version alone would also come from drawing the first section again.
+    const PcmBuffer* inst = VxG::sound->music->get_sound()->buffer().get();
+    expectDrawing("second section", {inst}, 2400, 4800);
     editor->curZoom = 3;
     editor->updateZoom();
     EXPECT_EQ(drawing().get_height(), 1280) << "one analysis row per grid row";
+    expectDrawing("second section, zoomed in", {inst}, 2400, 4800);
     // One more than the bitmap's height, because the analysis ends only after passing the number
     // of rows asked for.
     EXPECT_EQ(editor->wavData[0][0].size(), 1281u);
+}
+
+TEST_F(ChartWaveformTest, TheRowsDrawnAreThoseOfTheSectionAndZoomShown) {
+    open(editor_assets::emptyChart("walk", 100, 3));
+    std::mt19937 random(320);
+    // Eight seconds each, well past the second section. The rates differ, so the tracks have 30 and
+    // 3 frames a row at 640 rows, and 15 and 1 at 1280.
+    VxG::sound->playMusic(platform::Sound::fromSamples(noise(2, 8000, 64000, random).samples, 2, 8000));
+    editor->vocals->loadEmbedded(
+        platform::Sound::fromSamples(noise(1, 1000, 8000, random).samples, 1, 1000));
+    const std::vector<const PcmBuffer*> tracks = {VxG::sound->music->get_sound()->buffer().get(),
+                                                  editor->vocals->get_sound()->buffer().get()};
+    testing_support::save::setBool("chart_waveformInst", true);
+    testing_support::save::setBool("chart_waveformVoices", true);
+
+    editor->updateWaveform();
+    expectDrawing("first section", tracks, 0, 2400);
+    const auto first = bars(drawing());
+
+    editor->changeSection(1);
+    expectDrawing("second section", tracks, 2400, 4800);
+    EXPECT_NE(bars(drawing()), first) << "each section has noise of its own";
+
+    editor->curZoom = 3;
+    editor->updateZoom();
+    ASSERT_EQ(drawing().get_height(), 1280);
+    expectDrawing("second section, zoomed in", tracks, 2400, 4800);
+
+    // The zoom stays when the section changes back.
+    editor->changeSection(0);
+    ASSERT_EQ(drawing().get_height(), 1280);
+    expectDrawing("first section, zoomed in", tracks, 0, 2400);
 }
 
 TEST_F(ChartWaveformTest, TheSummaryArrivesOnAWorkerAndGivesTheSameRows) {
